The screenshot tool can leave a wrong or stale picture behind without anyone noticing. A mistyped option or page name, a missing value or a second output file is accepted quietly. Picture options that the usage text offers as alternatives can be combined, and some are then ignored. When no picture is written, the program still exits with status 0. Such command lines should be refused with a reason, the usage text and status 2, and a picture that was not written should give status 1. The heading check should be shown with the standard page, wherever `--page` stands.

The program's product is a picture file that ends up in the README, so its two serious failures are a picture of the wrong thing and no new picture at all. At present both can happen while the process ends with `return 0`. A script that calls it has only the exit status to go by, and that status says success regardless of what happened. I want the status, and the reading of the command line, to be reliable enough that a script can depend on them.

The argument loop is a chain of comparisons whose last branch is a plain `else` that treats whatever is left as the output file. That branch is the cause of most of the trouble. An option with a typing mistake matches none of the comparisons, so it becomes `out`, and the real file name that follows overwrites it. Nothing remains to show that an option was lost.

Take `--focsu out.png` as an example. Under the present lines `out` first holds an absolute path ending in `--focsu`, then the path of `out.png`; `focus` stays false, and the whole main window on the chart page is saved with status 0. Under the new lines the first argument matches no known name and starts with a dash, so the program prints `unknown option --focsu` and the usage text, and returns 2 before any window is built.

Values have the same weakness. Any language other than `zh` means English, so `--language cn` yields an English picture. A misspelt page is odder: `--page sampilng` gives `model` the value 0, the chart page's model, but `page` still differs from `chart`, so the window switches to the model page. The result is a page that nobody asked for. The new code looks both values up in tables and refuses a name that is not there.

A missing value also falls through. Because the comparisons for `--language` and `--page` require `i + 1 < argc`, a trailing `--page` reaches the `else` and becomes the output path, replacing the one given earlier. In the new loop the value is an empty string in that case. An empty string is in neither table, so the same check that catches misspellings catches this without a separate branch.

The usage text separates the picture options with vertical bars, yet each one sets its own boolean, so any mixture is accepted. The nested conditional in the timer then picks by precedence: with `--view3d --focus` the focus sheet is taken and `view3d` has no effect. Seven booleans for one choice is the wrong shape, so I replace them with a single `ScreenshotKind`. Its default, `Window`, stands for the whole window as it is. Two different kinds are refused, while the same option given twice stays harmless because it asks for nothing contradictory.

That refusal does take something away. `--stalled` and `--view3d` together can produce a 3D view after the module has stopped, since one only sets a timer and the other selects the widget. The usage never offers this combination, so I consider it accidental. The script that calls the tool probably passes one picture option at a time, but that still has to be checked before this goes in.

The heading check has a dependency on order. `--heading-check` sets `page` to `standard` at the moment it is read, so a later `--page chart` undoes it, while an earlier one is overruled. The check is opened from the standard page, so its page should not depend on argument order. I apply the standard page once, after the loop, and `--heading-check --page chart` and `--page chart --heading-check` then both give model 5 with the model page.

I considered keeping the booleans and only adding a test for a leading dash in the last branch. That would catch the typing mistake, but the bad values, the combinations and the order dependence would each need another condition in `main`. `QCommandLineParser` is another candidate, but it does not express mutually exclusive options or restricted values by itself, so most of these checks would remain next to it. A small `Named` table with one lookup function serves the languages, the pages and the picture options, and it keeps each page's model next to its name.

Parsing stays after the construction of `QApplication`, and this matters for the dash rule. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor, so they are gone before the loop runs and cannot be mistaken for unknown ones. An output file whose name really begins with a dash now has to be written with a leading `./`, which is the usual convention. The output path is still made absolute while parsing, because the harness changes the working folder.

For the exit status I keep `written` outside the timer's lambda instead of passing a code to the application's exit. It starts as false and becomes true only if the chosen picture was saved. If the event loop ended for some other reason before the timer fired, for instance because the window was closed, the program would then return 1 as well, which is correct because there is no picture. A code handed over inside the lambda would miss that case.

The message changes with it. The present text, `cannot write`, names the file as the culprit, but the same text appears when one of the shooting functions returns false for a reason unrelated to the file. The new wording, `no picture written to` followed by the path, is true whatever the cause. An existing file at that path may still be the old picture, which is why status 1 is important: without it, a caller would keep using the stale one.

The effect on a caller is stricter than before, and deliberately so. A script that stops at the first failing command will now stop where it used to carry on, for example on a machine without the tool that grabs the open list. Correct command lines keep their meaning: the four pages keep models 0, 5, 8 and 13, the language still defaults to English and the page to the chart, and the delays of 6000 and 4000 milliseconds remain.

A check of this program should pin down statuses more than pixels. A misspelt option, a misspelt page, `--page` as the last argument, `--view3d --focus` and two output files should each give 2 and create no file. An output path in a folder that does not exist should give 1, and a plain `--language en out.png` should give 0 and leave a readable picture. The refused cases are quick to run, since they end before the harness and its simulated module are created, though they still need a display or an offscreen platform for `QApplication`.

@@ -16,6 +16,9 @@
 // --readout: the mouse rests over the chart (the read-out of the nearest point).
 // --heading-check opens the heading check from the standard page and swings the module,
 // which carries a heading deviation, through six of eight headings, then grabs the check.
+//
+// One picture option a run; the heading check has the standard page whatever --page says.
+// Exit status: 0 the picture is written, 1 it is not, 2 the command line is refused.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -27,7 +30,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "core/pages/PageIds.h"
 #include "gui/MainWindowHarness.h"
@@ -42,6 +47,93 @@
 namespace {
 
 using namespace orvane;
+
+/// What a run takes: the main window as it stands, or what one of the picture options asks.
+enum class ScreenshotKind {
+  Window, View3D, OpenList, Focus, Stalled, OtherModel, Readout, HeadingCheck
+};
+
+/// A page of the main window and the model it is shown with.
+struct PageChoice {
+  int model;
+  PageMode mode;
+};
+
+/// A word of the command line and what it stands for.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+
+constexpr Named<Language> kLanguageNames[] = {{"en", Language::English},
+                                              {"zh", Language::Chinese}};
+// The models: the first of each family with all its controls.
+constexpr Named<PageChoice> kPageNames[] = {{"chart", {0, PageMode::Chart}},
+                                            {"standard", {5, PageMode::Model}},
+                                            {"sampling", {8, PageMode::Model}},
+                                            {"vnx660", {13, PageMode::Model}}};
+constexpr Named<ScreenshotKind> kKindNames[] = {{"--view3d", ScreenshotKind::View3D},
+                                                {"--open-list", ScreenshotKind::OpenList},
+                                                {"--focus", ScreenshotKind::Focus},
+                                                {"--stalled", ScreenshotKind::Stalled},
+                                                {"--other-model", ScreenshotKind::OtherModel},
+                                                {"--readout", ScreenshotKind::Readout},
+                                                {"--heading-check", ScreenshotKind::HeadingCheck}};
+
+/// What `name` stands for in `table`; empty when it is not in it.
+template <typename Value, std::size_t N>
+std::optional<Value> FindNamed(const Named<Value> (&table)[N], const QString& name) {
+  for (const Named<Value>& entry : table)
+    if (name == QLatin1String(entry.name)) return entry.value;
+  return std::nullopt;
+}
+
+struct ScreenshotOptions {
+  Language language = Language::English;
+  PageChoice page = kPageNames[0].value;
+  ScreenshotKind kind = ScreenshotKind::Window;
+  QString out;
+};
+
+/// Reads the command line, from which Qt has taken its own options. One that cannot be
+/// followed gives nothing, and the reason goes to standard error.
+std::optional<ScreenshotOptions> ParseScreenshotOptions(int argc, char** argv) {
+  const auto refuse = [](const QString& why) {
+    std::cerr << why.toStdString() << "\n";
+    return std::nullopt;
+  };
+  ScreenshotOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    if (arg == QStringLiteral("--language")) {
+      const auto language = FindNamed(kLanguageNames, value);
+      if (!language) return refuse(QStringLiteral("--language takes en or zh"));
+      options.language = *language;
+      ++i;
+    } else if (arg == QStringLiteral("--page")) {
+      const auto page = FindNamed(kPageNames, value);
+      if (!page) return refuse(QStringLiteral("--page takes chart, standard, sampling or vnx660"));
+      options.page = *page;
+      ++i;
+    } else if (const auto kind = FindNamed(kKindNames, arg)) {
+      if (options.kind != ScreenshotKind::Window && options.kind != *kind)
+        return refuse(arg + QStringLiteral(" does not go with another picture option"));
+      options.kind = *kind;
+    } else if (arg.startsWith(QLatin1Char('-'))) {
+      return refuse(QStringLiteral("unknown option ") + arg);
+    } else if (!options.out.isEmpty()) {
+      return refuse(QStringLiteral("a second output file: ") + arg);
+    } else {
+      options.out = QFileInfo(arg).absoluteFilePath();  // the harness changes the working folder
+    }
+  }
+  if (options.out.isEmpty()) return refuse(QStringLiteral("no output file"));
+  if (options.kind == ScreenshotKind::HeadingCheck)
+    options.page = *FindNamed(kPageNames, QStringLiteral("standard"));
+  return options;
+}
 
 // The model list open, the mouse over its fourth entry: the part of the screen around it.
 bool ShootOpenList(test::MainWindowHarness& h, const QString& out) {
@@ -121,74 +213,56 @@
   return check->grab().save(out);
 }
 
+/// Takes the picture asked for; false when it was not written.
+bool TakeScreenshot(test::MainWindowHarness& h, const ScreenshotOptions& options) {
+  switch (options.kind) {
+    case ScreenshotKind::OpenList: return ShootOpenList(h, options.out);
+    case ScreenshotKind::Focus: return ShootFocusMarks(h, options.out);
+    case ScreenshotKind::HeadingCheck: return ShootHeadingCheck(h, options.out);
+    case ScreenshotKind::View3D: return h.dialog->View3D()->grab().save(options.out);
+    default: return h.dialog->grab().save(options.out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvane;
   QApplication app(argc, argv);
   InstallFontSubstitutions();
-  Language language = Language::English;
-  QString page = QStringLiteral("chart");
-  bool view3d = false, openList = false, focus = false, headingCheck = false;
-  bool stalled = false, otherModel = false, readout = false;
-  QString out;
-  for (int i = 1; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QStringLiteral("--language") && i + 1 < argc)
-      language = QString::fromLocal8Bit(argv[++i]) == QStringLiteral("zh") ? Language::Chinese
-                                                                           : Language::English;
-    else if (arg == QStringLiteral("--page") && i + 1 < argc)
-      page = QString::fromLocal8Bit(argv[++i]);
-    else if (arg == QStringLiteral("--view3d"))
-      view3d = true;
-    else if (arg == QStringLiteral("--open-list"))
-      openList = true;
-    else if (arg == QStringLiteral("--focus"))
-      focus = true;
-    else if (arg == QStringLiteral("--stalled"))
-      stalled = true;
-    else if (arg == QStringLiteral("--other-model"))
-      otherModel = true;
-    else if (arg == QStringLiteral("--readout"))
-      readout = true;
-    else if (arg == QStringLiteral("--heading-check"))
-      headingCheck = true, page = QStringLiteral("standard");
-    else
-      out = QFileInfo(arg).absoluteFilePath();  // the harness changes the working folder
-  }
-  // The model whose page is shown; the first of each family with all its controls.
-  const int model = page == QStringLiteral("sampling") ? 8
-                    : page == QStringLiteral("vnx660") ? 13
-                    : page == QStringLiteral("standard") ? 5
-                                                         : 0;
-  if (out.isEmpty()) {
+  const std::optional<ScreenshotOptions> options = ParseScreenshotOptions(argc, argv);
+  if (!options) {
     std::cerr << "usage: orvane_screenshots --language en|zh [--page chart|standard|sampling|vnx660] "
                  "[--view3d | --open-list | --focus | --stalled | --other-model | --readout |\n"
                  "  --heading-check] OUT.png\n";
     return 2;
   }
-  InstallQtTranslations(app, language);
+  InstallQtTranslations(app, options->language);
   app.setStyleSheet(LoadSkinFile(QString::fromStdString(
       (std::filesystem::path(ORVANE_SOURCE_DIR) / "config" / "Com.smf").string())));
   sim::SimConfig module;
-  module.model = otherModel ? 13 : model;
+  const bool otherModel = options->kind == ScreenshotKind::OtherModel;
+  module.model = otherModel ? 13 : options->page.model;
   if (otherModel) module.autoRateHz = 10;
   module.workMode = 1;
-  if (headingCheck) {
+  if (options->kind == ScreenshotKind::HeadingCheck) {
     // On a turntable, with a heading error a calibration can leave.
     module.still = true;
     module.attitude = {0.4, -0.3, 0};
     module.deviation = {0.6, 1.8, -1.1, 0.4, -0.7};
   }
-  test::MainWindowHarness h(language, module, "", ORVANE_MODEL_FILE);
+  test::MainWindowHarness h(options->language, module, "", ORVANE_MODEL_FILE);
   h.dialog->show();
-  h.Choose(mainwnd::kModelList, model);
+  h.Choose(mainwnd::kModelList, options->page.model);
   h.OpenSimPort();
-  if (page != QStringLiteral("chart")) {
+  if (options->page.mode == PageMode::Model) {
     h.state.hoverHalf = PageMode::Model;
     h.dialog->OnPageSelector();
   }
   QApplication::setActiveWindow(h.dialog.get());  // the 3D view turns while the window is active
+  const bool stalled = options->kind == ScreenshotKind::Stalled;
+  const bool readout = options->kind == ScreenshotKind::Readout;
+  bool written = false;  // stays so when the loop ends before the picture
   if (stalled) QTimer::singleShot(1500, [&] { h.Stall(); });
   if (readout)
     QTimer::singleShot(5500, [&] {
@@ -196,14 +270,10 @@
       QTest::mouseMove(chart, QPoint(chart->width() * 17 / 20, chart->height() / 2));
     });
   QTimer::singleShot(stalled || readout ? 6000 : 4000, [&] {
-    QWidget* shown = view3d ? h.dialog->View3D() : static_cast<QWidget*>(h.dialog.get());
-    const bool written = openList       ? ShootOpenList(h, out)
-                         : focus        ? ShootFocusMarks(h, out)
-                         : headingCheck ? ShootHeadingCheck(h, out)
-                                        : shown->grab().save(out);
-    if (!written) std::cerr << "cannot write " << out.toStdString() << "\n";
+    written = TakeScreenshot(h, *options);
+    if (!written) std::cerr << "no picture written to " << options->out.toStdString() << "\n";
     app.quit();
   });
   app.exec();
-  return 0;
-}
+  return written ? 0 : 1;
+}
